DumpFile and DumpAgain promise more than their tests check. The engine keeps the path of its latest run, and DumpAgain depends on that path, yet the tests hardly look at it. An engine that picked up the wrong path from a call ignored during a run would still pass. Please cover these cases: an empty path does nothing, before a run and after one; DumpAgain during a run is ignored like DumpFile; a file missing at first can be dumped again once it exists; and the kept path is right after a dialog run, after ignored calls, and for a name that is not UTF-8.

DumpAgain is only as good as the path the engine holds in lastPath(). DumpEngine.h states the rules: an empty path does nothing, calls during a run are ignored, and lastPath() is the path of the latest run whether or not its file could be read. The test of a given file ends with a comparison of lastPath(). The checks on a repeated dump, on a call during a run and on a name outside UTF-8 look at captions and decoded bytes, but not at the path that is kept.

The weakest spot is aFileGivenDuringARunIsIgnored. It calls DumpFile(other) at pass 2 and then checks that the caption ends as 10/10 and that the dump holds sixteen 'l' bytes. Suppose the engine stored the new path first and only then noticed that a run is in progress. The long file would still be dumped to its end, so both checks would pass. lastPath() would then name other.bin, and the user's next DumpAgain would show three 'o' bytes instead of the file on screen. With lastPath() compared to the path of long.bin, that mistake fails the test.

That test also relies on pass 2 falling inside the run. The arithmetic supports this, since 16 bytes in blocks of 4 make four blocks, but nothing confirms it. If the callback never reached pass 2, no second call would be made and the test would pass without testing anything. I record engine->isRunning() inside the callback and verify it after the run. I use a captured bool rather than QVERIFY in the lambda, because QVERIFY there would return from the lambda only and the test function would carry on.

DumpAgain belongs in the same callback. The header describes it as DumpFile of the latest path, so it should be ignored during a run as well. A caption cannot reveal a failure here: if DumpAgain did start a nested run, it would probably dump long.bin again and end with the same 10/10 and the same bytes. FakeFileSystem has an opened counter beside openFiles, and I compare that with 1 at the end. Exactly one open means that neither DumpFile(other) nor DumpAgain reached a file.

An empty path needs two situations. On a fresh engine, DumpFile(QString()) must leave captions and messages empty and lastPath() without a value. After a run of kept.bin, the same call must leave the list of captions as it was and lastPath() at kept.bin. The second half matters more, because an engine that stored the empty string would leave DumpAgain with nothing to open. I copy window.captions before the call and compare the whole list, so the test does not depend on how many captions a run sets.

A file that cannot be read is the other rule worth pinning. DumpFile on later.bin, which does not exist yet, should give one message naming it, and lastPath() should hold its path all the same. Then I write "here" to that name and call DumpAgain. The run should end with the caption 4/4 and the dump should decode to "here". The message count must still be 1, which shows that the failure of the first run does not leak into the second. An engine that kept only the paths of successful runs would do nothing on DumpAgain, and the test would catch it.

For the text of that message I check only that it contains the name followed by the closing bracket 」. The test with the undecodable name already expects a name to end that way, after its file is unlinked. I leave the system's reason out of the comparison, because its wording can depend on the locale.

In dumpsTheLatestFileAgainAsItIsNow the path comes from window.chosenPath through RunDump, so I compare lastPath() with that value after the second run. This shows that a path chosen in the dialog is kept and that DumpAgain leaves it unchanged. For the Shift-JIS name I compare FileName::toBytes of the kept path with the original bytes. The later message shows the name in its display form, whereas what the engine needs in order to open the file again is the exact byte sequence.

I considered setting the path rules apart in one test about lastPath(). It would have to repeat the setup of a run in progress, of a dialog run and of the raw-byte file, and the checks would sit away from the behaviour they explain. Putting them where each situation already exists costs a line or two each, and only the empty path and the missing file need functions of their own.

The comment at the top needs to follow. It speaks of a DumpFile made during a run and of checks on what the window recorded, while the tests now make both calls during a run and also check the path the engine keeps. The existing expectations stay as they are, and the engine itself needs no change: each new check follows from what its header states.

@@ -1,8 +1,9 @@
 /*
  * Drives a DumpEngine through the fixture's fake window for files that arrive without the dialog:
- * DumpFile with a path, DumpAgain for the latest file, and a DumpFile made while a run is still
- * going. Each test checks what the window recorded: dialog filters, captions, the dump decoded
- * back to bytes, and messages. Captions count bytes in hex, so 10 bytes show as A/A.
+ * DumpFile with a path, DumpAgain for the latest file, and both made while a run is still going.
+ * Each test checks what the window recorded (dialog filters, captions, the dump decoded back to
+ * bytes, messages) and the path the engine keeps as its latest. Captions count bytes in hex, so
+ * 10 bytes show as A/A.
  */
 #include "EngineFixture.h"
 #include "FileName.h"
@@ -31,6 +32,22 @@
         QCOMPARE(engine->lastPath(), path);
     }
 
+    void anEmptyPathDoesNothing()
+    {
+        auto engine = engineWithBlocks(4);
+        engine->DumpFile(QString());
+        QVERIFY(window.captions.isEmpty());
+        QVERIFY(window.messages.isEmpty());
+        QVERIFY(!engine->lastPath());
+        const QString path = files.write(QStringLiteral("kept.bin"), QByteArray("kept"));
+        engine->DumpFile(path);
+        const QStringList captions = window.captions;
+        engine->DumpFile(QString());
+        // No new caption, and DumpAgain still has its file.
+        QCOMPARE(window.captions, captions);
+        QCOMPARE(engine->lastPath(), path);
+    }
+
     void dumpsTheLatestFileAgainAsItIsNow()
     {
         auto engine = engineWithBlocks(4);
@@ -45,22 +62,49 @@
         QCOMPARE(window.dialogFilters.size(), 1);
         QCOMPARE(window.captions.last(), QStringLiteral("実行終了5/5"));
         QCOMPARE(bytesFromDump(window.dumpText), QByteArray("newer"));
+        QCOMPARE(engine->lastPath(), *window.chosenPath);
     }
 
     void aFileGivenDuringARunIsIgnored()
     {
         const QString other = files.write(QStringLiteral("other.bin"), QByteArray(3, 'o'));
         auto engine = engineWithBlocks(4);
-        // With blocks of 4 the 16-byte file takes four blocks, so pass 2 falls mid-run and the
-        // second DumpFile arrives while the first is running.
+        const QString path = files.write(QStringLiteral("long.bin"), QByteArray(16, 'l'));
+        // With blocks of 4 the 16-byte file takes four blocks, so pass 2 falls mid-run and both
+        // calls arrive while the first DumpFile is running.
+        bool wasRunning = false;
         window.onPendingEvents = [&](int pass) {
-            if (pass == 2)
+            if (pass == 2) {
+                wasRunning = engine->isRunning();
                 engine->DumpFile(other);
+                engine->DumpAgain();
+            }
         };
-        engine->DumpFile(files.write(QStringLiteral("long.bin"), QByteArray(16, 'l')));
+        engine->DumpFile(path);
+        QVERIFY2(wasRunning, "the calls must be made during the run");
         // 10 in hex is 16, the long file's size: the other file was never dumped.
         QCOMPARE(window.captions.last(), QStringLiteral("実行終了10/10"));
         QCOMPARE(bytesFromDump(window.dumpText), QByteArray(16, 'l'));
+        // Nor did DumpAgain open the long file a second time, and it stays the latest.
+        QCOMPARE(fileSystem.opened, 1);
+        QCOMPARE(engine->lastPath(), path);
+    }
+
+    // A run whose file cannot be read is the latest run all the same.
+    void aFileMissingAtFirstIsDumpedAgainOnceItExists()
+    {
+        const QString path = files.path(QStringLiteral("later.bin"));
+        auto engine = engineWithBlocks(4);
+        engine->DumpFile(path);
+        QCOMPARE(window.messages.size(), 1);
+        QVERIFY2(window.messages.constFirst().contains(QStringLiteral("later.bin」")), qPrintable(window.messages.constFirst()));
+        QCOMPARE(engine->lastPath(), path);
+        files.write(QStringLiteral("later.bin"), QByteArray("here"));
+        engine->DumpAgain();
+        // Still the one message of the first run.
+        QCOMPARE(window.messages.size(), 1);
+        QCOMPARE(window.captions.last(), QStringLiteral("実行終了4/4"));
+        QCOMPARE(bytesFromDump(window.dumpText), QByteArray("here"));
     }
 
     // A Shift-JIS name, which the file dialog cannot give: opened by its
@@ -78,6 +122,8 @@
         auto engine = engineWithBlocks(4);
         engine->DumpFile(FileName::fromBytes(bytes));
         QCOMPARE(bytesFromDump(window.dumpText), QByteArray("sjis"));
+        // The path kept for DumpAgain still gives the name's exact bytes.
+        QCOMPARE(FileName::toBytes(engine->lastPath().value()), bytes);
         ::unlink(bytes.constData());
         // The file is gone, so the run gives one message naming it, with its non-UTF-8 bytes shown
         // as \xHH and the ASCII byte 7B as itself.
